The summary statistics answer impossible input with half-valid figures or undefined behaviour. A count below 0 or above its total gives a share outside 0 to 1 with one bound that looks sound. Asking for the bin of a NaN, infinite or enormous pH converts a double that may not fit an integer, and building bins up to an infinite pH does the same. Such a count should have no share or bounds, such a pH should get a defined bin number, and a range ending in one should have no bins. P-chart limits for a centre outside 0 to 1 should be refused explicitly. Valid input must keep its results.

wilson only refuses a total that is zero or negative. The count itself is not compared with the total before the share is computed, so a count of 5 out of 4 goes straight through. There p is 1.25, p * (1 - p) is negative, and the small z2 term under the root is not enough to bring the sum back above zero. The half width is therefore NaN. The low bound becomes NaN, but the high bound is replaced by 1.0 because the test is count >= total. The caller gets a share of 125 % with no lower bound and an upper bound of 1, which looks like a figure although it is none.

The negative side mirrors this. For wilson(-1, 10) the share is -0.1, the low bound is a clean 0.0 because of count <= 0, and the high bound is NaN. Under the new condition both examples return early: count and total are kept as given, so the bad input can still be recognised, while share, low and high stay NoValue. That is already the meaning of a Proportion without a usable total, so no new state is introduced for readers of the struct.

I consider clamping the count into 0..total and decide against it. Clamping would turn 5 out of 4 into a perfect 100 % with a plausible interval, and so hide a counting mistake behind a credible number. Once the guard holds, the two inequalities at the bounds can only be true at equality. I write them as == so that they say what they are for, namely removing rounding noise at the two ends, and no longer supply a bound for a count that has none.

pChartLimits has a milder form of the same weakness. A centre of 1.2 with n = 10 makes the radicand -0.024, so sigma is NaN and NaN is passed to std::clamp. In practice that comes back as NaN, which is NoValue, so the visible result is probably right already. However, it is right by accident, because std::clamp expects its values to be ordered and NaN is not. Requiring centre >= 0 and centre <= 1 states the domain directly. Since both comparisons are false for NaN, the negated condition also covers the present std::isnan check. Centres of exactly 0 and 1 stay accepted.

binIndex is the more serious case. It casts the result of std::floor to int64_t unconditionally, and that conversion is undefined for NaN, for infinities and for anything beyond the integer's range. emptyBins rejects NaN ends but not infinite ones, so emptyBins(5.5, infinity) reaches the cast, and the garbage value then goes into last - first + 1 and the reserve call.

I keep the floor in a double and check it before converting. Values past the limit get the limit on their side, and NaN gets the low one. The limit is 2^53 rather than the extremes of int64_t for two reasons. Up to 2^53 a double represents every whole number. Also, loadSummary subtracts the first bin's number from a reading's bin number, and a difference of two values within 2^53 cannot overflow. With this, binIndex(infinity) is 9007199254740992, while binIndex(5.7) is still 57, since the allowance of 1e-9 and the division are the same as before.

In emptyBins I test the two bin numbers against that limit instead of adding std::isinf on the inputs. One condition then covers infinities as well as finite numbers whose bin is out of reach, and emptyBins(5.5, infinity) returns an empty vector. I do not cap ordinary finite ranges: loadSummary indexes the histogram by bin, so shortening a range that works today would break it. An absurd but representable range still allocates all its bins.

One consequence needs checking on the caller's side. loadSummary uses the smallest and largest reading as the ends and then indexes the histogram for the readings. If an infinite reading ever came out of the database, the histogram would now be empty and that indexing would still be wrong, as it already is today. Such a reading is probably impossible in practice, but it has to be settled there and not in these functions.

Tests should pin down wilson(5, 4) and wilson(-1, 10) with three NoValue fields and the counts kept, next to 0 out of n and n out of n with their exact bounds. For the limits, centres of -0.1 and 1.2 should give NoValue, and 0 and 1 should still give numbers. For the bins, NaN and both infinities should give the limits, and emptyBins should be empty when either end is infinite.

@@ -5,6 +5,15 @@
 #include <cmath>
 
 namespace report::summary {
+
+namespace {
+
+// The largest bin number, on either side of 0. Up to 2^53 a double holds every
+// whole number, and the difference of two bin numbers within it cannot
+// overflow int64_t.
+constexpr int64_t kBinLimit = int64_t(1) << 53;
+
+} // namespace
 
 double percentile(const std::vector<double> &sorted, double p)
 {
@@ -24,7 +33,9 @@
     Proportion out;
     out.count = count;
     out.total = total;
-    if (total <= 0)
+    // A count outside 0..total is no share of it: the root below would be of a
+    // negative number. The counts are kept as given, the figures stay NoValue.
+    if (total <= 0 || count < 0 || count > total)
         return out;
     const double n = double(total);
     const double p = double(count) / n;
@@ -33,17 +44,20 @@
     const double centre = (p + z2 / (2.0 * n)) / denominator;
     const double half = kZ95 / denominator * std::sqrt(p * (1.0 - p) / n + z2 / (4.0 * n * n));
     out.share = p;
-    // At 0 and n the formula gives the bound exactly in real numbers; rounding
-    // must not leave 1e-17 or 0.99999999.
-    out.low = count <= 0 ? 0.0 : std::clamp(centre - half, 0.0, 1.0);
-    out.high = count >= total ? 1.0 : std::clamp(centre + half, 0.0, 1.0);
+    // The count is within 0..total here. At either end the formula gives the
+    // bound exactly in real numbers; rounding must not leave 1e-17 or
+    // 0.99999999.
+    out.low = count == 0 ? 0.0 : std::clamp(centre - half, 0.0, 1.0);
+    out.high = count == total ? 1.0 : std::clamp(centre + half, 0.0, 1.0);
     return out;
 }
 
 ControlLimits pChartLimits(double centre, int64_t n)
 {
     ControlLimits out;
-    if (n <= 0 || std::isnan(centre))
+    // The centre is a share. Written so that NoValue fails the test too: no
+    // NaN may reach std::clamp, which needs ordered values.
+    if (n <= 0 || !(centre >= 0.0 && centre <= 1.0))
         return out;
     const double sigma = std::sqrt(centre * (1.0 - centre) / double(n));
     out.lower = std::clamp(centre - 3.0 * sigma, 0.0, 1.0);
@@ -55,7 +69,15 @@
 {
     // Readings carry two decimals; 1e-9 is far below them and far above the
     // binary error of a value near 14.
-    return int64_t(std::floor((ph + 1e-9) / kBinWidth));
+    const double bin = std::floor((ph + 1e-9) / kBinWidth);
+    // Converting NaN, an infinity or a number too large for int64_t is
+    // undefined. Values past the limit get the limit on their side, NaN the
+    // low one.
+    if (std::isnan(bin) || bin <= -double(kBinLimit))
+        return -kBinLimit;
+    if (bin >= double(kBinLimit))
+        return kBinLimit;
+    return int64_t(bin);
 }
 
 std::vector<HistogramBin> emptyBins(double low, double high)
@@ -64,6 +86,10 @@
     if (std::isnan(low) || std::isnan(high) || low > high)
         return bins;
     const int64_t first = binIndex(low), last = binIndex(high);
+    // An end at the limit is infinite or too large to have a bin of its own;
+    // there is no range to lay out.
+    if (first <= -kBinLimit || last >= kBinLimit)
+        return bins;
     bins.reserve(size_t(last - first + 1));
     for (int64_t k = first; k <= last; ++k) {
         HistogramBin bin;
